`--diff` output cannot be applied when a file's name contains a tab, a line break or another control character, or starts with a double quote: the "---" and "+++" lines then give a different name. Both lines should name such files so that `patch -p0` and `git apply -p0` find them. Ordinary names must print as today.

`NameLines` copies `szPath` as it stands after "--- " and "+++ ", then adds `szEnd`, which is a tab and a newline when the name holds a space and a bare newline otherwise. The comment there already says that patch reads the name up to a tab. That rule helps a name with spaces, but it works against a name that has a tab inside. For a file called a, tab, b.html, the header is now `--- a`, a tab, then `b.html`, so the reader looks for a file named `a`. A line feed in the name splits the header over two lines. A name such as `"q".html` fails differently, because a leading double quote announces a quoted name and the reader takes it for `q`.

Both tools accept a name in double quotes with C escapes, so I use that form for these names. Dropping or replacing the awkward characters would keep the header readable, but it would name a file that does not exist. A new `HeaderName` returns the path itself when it has no control character and no leading quote. Otherwise it wraps the path in quotes, puts a backslash before each `"` and `\`, and writes each control character as a backslash and three octal digits. One octal rule covers all of them without a table of letter escapes. The tab name becomes `"a\011b.html"` and the other becomes `"\"q\".html"`.

I deliberately quote no more than that. A backslash or a later double quote in an otherwise plain name is read literally today, and quoting it would change the output for paths with backslash separators. Bytes above 0x7f also stay as they are, so UTF-8 names print unchanged. The check casts to `unsigned char` so that such bytes do not count as control characters where `char` is signed.

The `szEnd` choice still depends on `szPath`, so `my p.html` keeps its closing tab, and a quoted name with a space gets one after its closing quote. Tests should pin down the tab name, the leading-quote name and a name with a line feed, plus a plain name containing a backslash that must come out untouched.

@@ -133,6 +133,30 @@
   if (szLine.empty() || szLine.back() != '\n') szOut += "\n\\ No newline at end of file\n";
 }
 
+// The name as the "---" and "+++" lines hold it: szPath itself, unless a
+// control character would cut it short or a leading quote would pass for a
+// quoted name. Then it stands in double quotes with C escapes, which patch
+// and git apply read.
+std::string HeaderName(std::string_view szPath) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (szPath.substr(0, 1) != "\"" && std::none_of(szPath.begin(), szPath.end(), isControl)) {
+    return std::string(szPath);
+  }
+  std::string szName = "\"";
+  for (const char c : szPath) {
+    if (isControl(c) || c == '"' || c == '\\') szName += '\\';
+    if (!isControl(c)) {
+      szName += c;
+      continue;
+    }
+    for (int nShift = 6; nShift >= 0; nShift -= 3) {
+      szName += static_cast<char>('0' + ((c >> nShift) & 7));
+    }
+  }
+  szName += '"';
+  return szName;
+}
+
 // "-START,COUNT": a hunk without lines of one side names the line before it.
 std::string HunkRange(char cSign, size_t nStart, size_t nCount) {
   return std::string(1, cSign) + std::to_string(nCount == 0 ? nStart : nStart + 1) + "," +
@@ -173,11 +197,10 @@
 // writes it: patch reads the name up to a tab, where one ends it.
 std::string NameLines(std::string_view szPath) {
   const std::string_view szEnd = szPath.find(' ') != std::string_view::npos ? "\t\n" : "\n";
-  std::string szOut = "--- ";
-  szOut.append(szPath);
+  const std::string szName = HeaderName(szPath);
+  std::string szOut = "--- " + szName;
   szOut.append(szEnd);
-  szOut += "+++ ";
-  szOut.append(szPath);
+  szOut += "+++ " + szName;
   szOut.append(szEnd);
   return szOut;
 }
